When scene.json holds several bad values for the liquid, loading it names only the first one. Whoever is tuning the numbers corrects that key, starts the game again and is then told about the next.

One attempt should report all the values that fail their checks, each with its full dotted key and what it must be, in the order they are read now. A file with a single bad value should give the same message as today. Bad values must still be refused with an exception, so callers never receive partly read settings.

ParseLiquidSettings makes one typed read per key, and each read that dislikes its value calls Reader::Fail. Fail is marked [[noreturn]] and throws a std::runtime_error on the spot, so the first bad value ends the whole parse. The keys after it are not looked at, and the person editing the file learns nothing about them until the first one is corrected.

Take the text {"liquid": {"storeSize": 0, "radius": 40, "initSpeed": [1]}}. Today it throws with "liquid.storeSize" must be a whole number from 1 to 20000, and nothing else. After that is put right, the next run complains that "liquid.radius" must be a number from 0.001 to 10. Only a third run says that "liquid.initSpeed" must be [x, y] in metres a second. The checks themselves are fine, but the way they report makes three restarts out of one round of corrections.

The need is therefore to separate noticing a bad value from throwing. I give the parse one list of problems, let every Reader of the document add to it, and throw once, after the last key has been read. Fail keeps its name, its arguments and its sentence, but it now records the sentence and comes back to its caller.

I considered leaving Fail throwing and catching around each read in ParseLiquidSettings. That would need a try block or a wrapper for each key, and it would use exceptions for something the function fully expects. A shared list fits the Reader better, because Sub already hands its context down to the nested Reader and can hand the list down in the same way.

The list has to be held by reference. If each Reader owned its own, the problems found in a nested section would stay in that section's Reader, and someone would have to gather them afterwards in the right order. With one Problems object declared in ParseLiquidSettings before the first Reader, the order of the list is simply the order of the reads, and the object outlives every Reader that refers to it.

The main risk is that Fail used to guarantee that nothing after it ran, and the reads lean on that. In Whole, a string value would go on to v->get<int64_t>(), which makes the JSON library throw its own type error and loses the list. In Number, the bad value would be cast to float, and a double far beyond float's range has no defined result there. So Number, Whole and Colour each return at the point where they fail, and the output field is not assigned.

The initSpeed block depends on it even more. It checks that the value is an array of two elements and then indexes elements 0 and 1, which is only safe because a failed check never gets that far. I move this block into the Reader as one more typed read, Speed, so that it has the same shape as the others: look the key up, report and return when the value is wrong, otherwise go on. The two elements are still wrapped in an object and checked by Number, so the keys still read "liquid.initSpeed.x" and "liquid.initSpeed.y", with the same limits of -1000 and 1000.

Sub needs less care than it seems to. When a section is present but is not an object, it reports that and then returns a Reader over the offending value. Its own comment has to explain why this is harmless: the lookup in At finds no keys in anything that is not an object, so every key of that section is passed over. The section gives exactly one problem rather than one for each key it should have held.

A second example shows both of these at work: {"liquid": {"initSpeed": ["fast", 2000]}, "sorting": 7}. Today only "liquid.initSpeed.x" must be a number from -1000 to 1000 is thrown, since "fast" is not a number and becomes NAN in the range test. With the list, the same text gives three problems in this order: "liquid.initSpeed.x", then "liquid.initSpeed.y" because 2000 is above 1000, then "sorting" must be an object.

For the message, I treat one problem and several differently. A single problem is thrown as its bare sentence, character for character what Fail throws now, so anything that compares the message for one bad key still matches. Several problems are put under a count, such as "3 bad values:", with each sentence on its own indented line. LoadLiquidSettings puts the file's path in front of whatever the parse throws, so the path and the count share the first line and the list follows below.

Two failures still throw at once, and I think they should. Text that is not valid JSON has no keys to read, and neither does a document whose top level is not an object. In both cases there is nothing further to find, so there is nothing to collect.

The guarantee to callers stays as strong as before. Fields that pass are written into the local settings object even when another field has failed, but that object is returned only after ThrowIfAny has found the list empty. The bench, the scene builders and the tests call LoadLiquidSettings or ParseLiquidSettings and use the result directly, so they depend on getting either complete settings or an exception. The exception for a bad value is still a std::runtime_error.

The fuzz test passes arbitrary text to ParseLiquidSettings, and it is the caller most likely to meet combinations that used to be cut short by the first throw. Each read either assigns a checked value or returns, so reading on after a failure does not touch a value of the wrong type. The list cannot grow without limit either, since each key gives at most one sentence, and the initSpeed pair at most two.

A test should pin down the first example in full: the count of 3, all three dotted keys, and their order. It should also check that one bad value gives the bare sentence with no count, that "sorting": 7 yields a single problem, and that an initSpeed of [1] or of plain text reports the array form without any complaint about .x or .y. A case with a string for storeSize alongside a bad radius would show that the parse really does continue past a value of the wrong type.

@@ -2,7 +2,8 @@
  * Builds a LiquidSettings from JSON text, starting at the struct's defaults and overwriting a
  * field only when its key is present and its value passes a check. ParseLiquidSettings wraps the
  * document in a Reader, takes a nested Reader for each section and makes one typed read per key.
- * The first bad value throws with its full dotted key, so a caller gets complete settings or none.
+ * A bad value is noted with its full dotted key and the reading goes on. Whatever was noted is
+ * thrown in one exception after the last key, so a caller gets complete settings or none.
  * LoadLiquidSettings supplies the text from the data directory and puts the file's path in front
  * of whatever the parse throws.
  */
@@ -13,12 +14,32 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/physics/world.h"
 
 namespace {
 
 using nlohmann::json;
+
+// The bad values met in one document, in the order its keys are read. Every Reader of the
+// document adds to the same list.
+struct Problems {
+    std::vector<std::string> lines;
+
+    void Add(const std::string& key, const std::string& want) {
+        lines.push_back("\"" + key + "\" must be " + want);
+    }
+    // A single problem is thrown as its bare sentence. Several are put under a count, each on an
+    // indented line of its own, so a long list can still be read in a terminal.
+    void ThrowIfAny() const {
+        if (lines.empty()) return;
+        if (lines.size() == 1) throw std::runtime_error(lines.front());
+        std::string all = std::to_string(lines.size()) + " bad values:";
+        for (const std::string& line : lines) all += "\n  " + line;
+        throw std::runtime_error(all);
+    }
+};
 
 // Every number is checked against what the liquid can run with, so a slip in scene.json is
 // refused naming its key instead of showing up later as a crash or an empty glass.
@@ -27,10 +48,12 @@
     // Sub.
     const json& section;
     std::string where;
-
-    [[noreturn]] void Fail(const char* key, const std::string& want) const {
-        throw std::runtime_error("\"" + Name(key) + "\" must be " + want);
-    }
+    // Shared by all Readers of one document, and must outlive them too.
+    Problems& problems;
+
+    // Notes the problem and comes back. The value is still the bad one then, so a read that fails
+    // must return without converting it or writing to its output.
+    void Fail(const char* key, const std::string& want) const { problems.Add(Name(key), want); }
     // Null means "keep the default". A section that is itself absent is read as JSON null, which
     // is no object, so each lookup in it ends here too.
     const json* At(const char* key) const {
@@ -44,7 +67,8 @@
         // NaN fails both comparisons below, so the one negated test refuses a value of the wrong
         // type as well as one out of range.
         const double d = v->is_number() ? v->get<double>() : NAN;
-        if (!(d >= min && d <= max)) Fail(key, "a number from " + Text(min) + " to " + Text(max));
+        if (!(d >= min && d <= max))
+            return Fail(key, "a number from " + Text(min) + " to " + Text(max));
         out = float(d);
     }
     // A number written as 2.0 is a float to the parser and is refused. The upper bound is tested
@@ -59,8 +83,10 @@
             v->is_number_unsigned()
                 ? v->get<uint64_t>() <= uint64_t(max) && int64_t(v->get<uint64_t>()) >= min
                 : v->is_number_integer() && v->get<int64_t>() >= min && v->get<int64_t>() <= max;
-        if (!fits)
-            Fail(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+        if (!fits) {
+            return Fail(key, "a whole number from " + std::to_string(min) + " to " +
+                                 std::to_string(max));
+        }
         out = int(v->get<int64_t>());
     }
     void Colour(const char* key, engine::Color& out) const {
@@ -72,17 +98,32 @@
         const size_t from = hex.starts_with('#') ? 1 : 0;
         if ((hex.size() - from != 6 && hex.size() - from != 8) ||
             hex.find_first_not_of("0123456789abcdefABCDEF", from) != std::string::npos)
-            Fail(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+            return Fail(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         out = engine::Color::FromHex(hex.c_str());
     }
-    // A missing section gives a Reader over a shared null, so its keys all keep their defaults,
-    // while one that is present but not an object is an error. The null is static because the
-    // returned Reader refers to it after this call ends.
+    // A velocity written as [x, y], each part from -max to max.
+    void Speed(const char* key, engine::Vec2& out, float max) const {
+        const json* v = At(key);
+        if (!v) return;
+        // The elements may be indexed only once there are known to be two of them.
+        if (!v->is_array() || v->size() != 2) return Fail(key, "[x, y] in metres a second");
+        // The two elements are wrapped in an object so Number can check them and report the key
+        // with ".x" or ".y" after it, such as "liquid.initSpeed.x". It is a named local because
+        // the Reader below only refers to it.
+        const json xy{{"x", (*v)[0]}, {"y", (*v)[1]}};
+        const Reader pair{xy, Name(key), problems};
+        pair.Number("x", out.x, -max, max);
+        pair.Number("y", out.y, -max, max);
+    }
+    // A missing section gives a Reader over a shared null, so its keys all keep their defaults.
+    // One that is present but not an object is a single problem: At finds no keys in it, so the
+    // reads that follow add nothing more. The null is static because the returned Reader refers
+    // to it after this call ends.
     Reader Sub(const char* key) const {
         static const json kNone;
         const json* v = At(key);
         if (v && !v->is_object()) Fail(key, "an object");
-        return {v ? *v : kNone, Name(key)};
+        return {v ? *v : kNone, Name(key), problems};
     }
     // Nesting builds the path one step at a time: the section "liquid", then "flow", then the key
     // "reach" gives "liquid.flow.reach".
@@ -104,7 +145,9 @@
     // std::exception, so LoadLiquidSettings catches it along with the range errors.
     const json doc = json::parse(text);
     if (!doc.is_object()) throw std::runtime_error("the scene data must be an object");
-    const Reader scene{doc, ""};
+    // Every read below adds to this, and it is checked before the settings are returned.
+    Problems problems;
+    const Reader scene{doc, "", problems};
     const Reader liquid = scene.Sub("liquid");
     liquid.Whole("storeSize", s.storeSize, 1, 20000);
     liquid.Number("radius", s.radius, 0.001f, 10);
@@ -116,16 +159,7 @@
     liquid.Number("size", s.size, 0.001f, 100);
     liquid.Number("delayBetweenParticles", s.delayBetweenParticles, 0, 60);
     liquid.Whole("physicsLayer", s.physicsLayer, 0, engine::physics::World::kLayerCount - 1);
-    if (const json* v = liquid.At("initSpeed")) {
-        if (!v->is_array() || v->size() != 2) liquid.Fail("initSpeed", "[x, y] in metres a second");
-        // The two elements are wrapped in an object so Number can check them and report
-        // "liquid.initSpeed.x" or ".y". It is a named local because the Reader below only refers
-        // to it.
-        const json xy{{"x", (*v)[0]}, {"y", (*v)[1]}};
-        const Reader pair{xy, "liquid.initSpeed"};
-        pair.Number("x", s.initSpeed.x, -1e3f, 1e3f);
-        pair.Number("y", s.initSpeed.y, -1e3f, 1e3f);
-    }
+    liquid.Speed("initSpeed", s.initSpeed, 1e3f);
     const Reader colours = liquid.Sub("colors");
     colours.Colour("red", s.red);
     colours.Colour("yellow", s.yellow);
@@ -168,6 +202,7 @@
     sorting.Whole("liquid", s.sortLiquid, -32768, 32767);
     sorting.Whole("pieces", s.sortPieces, -32768, 32767);
     sorting.Whole("cupFront", s.sortCupFront, -32768, 32767);
+    problems.ThrowIfAny();
     return s;
 }
 
